The listing test can miss rows that are put together wrongly. Titles and authors are each compared as a sorted column, so an author beside the wrong title still passes. The connection cell is compared only with the grid's own row data, and the format and row number cells are not checked. After the click on the tree root, only the row count and titles are compared. Check each record as a whole row, including its hidden cells and the host its connection belongs to, both after the search and after the refill. Commands rely on those cells.

The test compares the grid with the expected records one column at a time. The helper column() collects the texts of one column from row 1 down, normalizes them and sorts them, because two servers answer in no fixed order. QCOMPARE(column(m, 1), titles) therefore proves that the three titles are somewhere in column 1, and the comparison of column 2 proves the same for the authors. Neither comparison says that a title and an author in the same row belong to the same record.

A concrete case shows the gap. Suppose the grid writes the author taken from tag 100 beside the title ending in "second", and the author taken from tag 700 beside the title ending in "Ünïcode". Column 2 still sorts to the same three texts, so the present comparison passes. The loop over the rows does not notice either, because it looks only at the format, the font, the database and the connection, and both swapped rows are MARC 21 rows from "books".

The connection check has a similar weakness. The loop compares the text in cols.connection() with listed->connection, and both values come from the grid. Take a run where the connection to "us" has index 0 and the one to "cn" has index 1. If the grid records 1 for a "books" row in both places, the comparison is "1" against "1" and passes, although the row now points to the wrong server. That matters because ListedRow is what the commands that open, save or hand over a record read.

The click on the root of the host tree is checked least. After nodeClick the test compares the number of arrivals, the row count and the titles. A refill that loses the authors, uses the wrong font or leaves the hidden cells empty passes all three. The refill builds the rows again, so the checks made after the search say nothing about these new rows.

I want the same row checks to run at both moments, so the loop moves into a function, checkRows, in the anonymous namespace. It takes the grid and the session. The session is needed because the host name behind a connection index is known there and not in the grid. All checks of the present loop stay, and their expected values do not change.

To tie the connection to something outside the grid, checkRows looks up session.connection(listed->connection).hostName and expects "cn" for a CNMARC row and "us" otherwise. In the example above, index 1 leads to "cn" while the row's format calls for "us", so the comparison fails as it should. Before the lookup I verify that the index lies between 0 and connCount(), because connection() indexes a vector without a bounds check, and a default of -1 should give a failed check and not undefined behaviour.

The remaining hidden cells follow the column layout that GridColumns describes. The format cell must read "cnmarc" or "usmarc", which I derive from the row's own format, and that format is already tied to the title by the check on 中文. The rowNumber() and position() cells both hold the row's number in the listing, so I compare both with listed->listing. I do not expect the literal numbers 1 to 3 there, because the layout description does not say where the count starts. The five columns from rowNumber() to position() are adjacent and have width 0, so one short loop with isColHidden covers them, and its message gives the number of a column that is shown.

For the pairing I considered looking up each row by its title and comparing the author inside the loop. That needs a table of expected records and a branch for an unknown title. A second reading helper, titlesWithAuthors, is simpler: it joins columns 1 and 2 of a row with a separator, normalizes the result and sorts the list as column() does. The three titles differ before the separator is reached, so the joined texts sort in the order of titles. The expected list can be built from the two lists of expected texts, and a failing QCOMPARE prints the wrong pair.

The indexes in that expected list need care, because titles and authors are sorted independently. The first title belongs to record u2, whose author is second in the author list, and the second title belongs to u1, whose author is first. The CNMARC record is last in both lists. I state this in a comment, since crossed indexes otherwise look like a mistake. The swapped case described earlier now gives a first element with the wrong author, and the test fails there.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkRows marks the test as failed, but the calling slot would continue and click the tree on a grid already known to be wrong. After the first call I therefore test QTest::currentTestFailed() and return. The second call is the last statement of the slot, so it needs no such test. The failure location lies inside checkRows and does not say which of the two calls is running, but the guard settles that: if the first call fails, the second does not run.

Row order stays open in both places. I do not demand that the refill puts the records in the same rows as before, since the present checks promise only the same set, and a row's connection cell is judged against that row's own data. I also make no new claim about the highlighted row after the click, because what nodeClick does with the selection would still have to be checked.

The local cols in the slot loses its last use when the loop moves, so it goes too, while m stays for the column comparisons. The opening comment of the test should now say that the author stands beside its own title, that the hidden cells lead back to the host, and that the refill shows the same records. The servers, their records and the query stay as they are, so the test needs no further request to either server.

@@ -1,8 +1,8 @@
 // The result grid under a real search session: one query to a Zebra with
 // MARC 21 in UTF-8 and one with CNMARC in GBK lists every record with its
-// display texts, its format's font and the hidden cells, row 1 highlighted;
-// a click on the root of the host tree refills the grid from the session's
-// rows alone.
+// title beside its own author, its format's font and the hidden cells that
+// lead back to its host, row 1 highlighted; a click on the root of the host
+// tree refills the grid with the same records from the session's rows alone.
 
 #include "platform/gui/GridModel.h"
 #include "results/listing/ResultGrid.h"
@@ -45,6 +45,22 @@
     for (int row = 1; row < grid.rows(); ++row)
         texts << grid.text(row, col).normalized(QString::NormalizationForm_C);
     // Two servers answer in no fixed order, so the texts are compared sorted, not by row.
+    texts.sort();
+    return texts;
+}
+
+constexpr QLatin1String kBetween(" / ");
+
+// Reads title and author of each record row as one text. Two columns read and sorted apart would
+// still match if an author stood beside the wrong title; these texts would not.
+QStringList titlesWithAuthors(const platform::GridModel& grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString text = grid.text(row, 1) + kBetween + grid.text(row, 2);
+        texts << text.normalized(QString::NormalizationForm_C);
+    }
+    // Sorted for the same reason as in column().
     texts.sort();
     return texts;
 }
@@ -60,6 +76,38 @@
                              "\"题名\"=\"245 |a\"\r\n\"责任者\"=\"100 |a 700 |a\"\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Quillon\\QuillcatClient\\tree_cn]\r\n"
                              "\"题名\"=\"200 |a\"\r\n\"责任者\"=\"701 |a 702 |a\"\r\n\r\n";
+
+// Checks the font and the hidden cells of every record row. Which server fills which row is not
+// known, so each row's expected values follow from its own format. A failed check returns from
+// here only: the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkRows(const ResultGrid& grid, const SearchSession& session)
+{
+    const platform::GridModel& m = grid.grid();
+    const GridColumns cols = grid.columns();
+    // The cells from rowNumber() to position() serve the commands and are not for the user.
+    for (int col = cols.rowNumber(); col <= cols.position(); ++col)
+        QVERIFY2(m.isColHidden(col), qPrintable(QStringLiteral("column %1 is shown").arg(col)));
+    for (int row = 1; row < m.rows(); ++row) {
+        const ListedRow* listed = grid.listedRow(row);
+        QVERIFY(listed);
+        QVERIFY(!listed->local);
+        const bool cn = listed->format == QStringLiteral("cnmarc");
+        // Ties the format to the title, so that a row with the wrong format cannot pass by
+        // agreeing with itself.
+        QCOMPARE(cn, m.text(row, 1).contains(QStringLiteral("中文")));
+        QCOMPARE(m.cellFont(row, 1).family(), cn ? QStringLiteral("宋体") : QStringLiteral("Times New Roman"));
+        QCOMPARE(m.text(row, cols.format()), cn ? QStringLiteral("cnmarc") : QStringLiteral("usmarc"));
+        QCOMPARE(m.text(row, cols.database()), cn ? QStringLiteral("cn") : QStringLiteral("books"));
+        QCOMPARE(m.text(row, cols.connection()), QString::number(listed->connection));
+        // The host's name comes from the session, so a wrong index cannot agree with itself either.
+        QVERIFY(listed->connection >= 0 && listed->connection < session.connCount());
+        QCOMPARE(session.connection(listed->connection).hostName,
+                 cn ? QStringLiteral("cn") : QStringLiteral("us"));
+        // Both cells hold the row's number in the listing.
+        QCOMPARE(m.text(row, cols.rowNumber()), QString::number(listed->listing));
+        QCOMPARE(m.text(row, cols.position()), QString::number(listed->listing));
+    }
+}
 
 } // namespace
 
@@ -141,27 +189,21 @@
 
     // A reference, so the checks after the click below read the refilled grid.
     const platform::GridModel& m = grid.grid();
-    const GridColumns cols = grid.columns();
     // In the sort order of column(): after the common "quillon ", s (U+0073) comes before Ü
     // (U+00DC), and that before 中 (U+4E2D).
     const QStringList titles{QStringLiteral("quillon second"), QStringLiteral("quillon Ünïcode"),
                              QStringLiteral("quillon 中文图书")};
     QCOMPARE(column(m, 1), titles);
-    QCOMPARE(column(m, 2),
-             (QStringList{QStringLiteral("Müller, Jörg"), QStringLiteral("Zhang"), QStringLiteral("王小明")}));
-    // Which server fills which row is not known, so each row's expected font and database follow
-    // from its own format.
-    for (int row = 1; row <= 3; ++row) {
-        const ListedRow* listed = grid.listedRow(row);
-        QVERIFY(listed);
-        const bool cn = listed->format == QStringLiteral("cnmarc");
-        // Ties the format to the title, so that a row with the wrong format cannot pass by
-        // agreeing with itself.
-        QCOMPARE(cn, m.text(row, 1).contains(QStringLiteral("中文")));
-        QCOMPARE(m.cellFont(row, 1).family(), cn ? QStringLiteral("宋体") : QStringLiteral("Times New Roman"));
-        QCOMPARE(m.text(row, cols.database()), cn ? QStringLiteral("cn") : QStringLiteral("books"));
-        QCOMPARE(m.text(row, cols.connection()), QString::number(listed->connection));
-    }
+    const QStringList authors{QStringLiteral("Müller, Jörg"), QStringLiteral("Zhang"), QStringLiteral("王小明")};
+    QCOMPARE(column(m, 2), authors);
+    // Both lists are sorted by themselves, so the indexes cross: the first title is that of u2,
+    // whose author comes second, and the second title is that of u1.
+    const QStringList works{titles.at(0) + kBetween + authors.at(1), titles.at(1) + kBetween + authors.at(0),
+                            titles.at(2) + kBetween + authors.at(2)};
+    QCOMPARE(titlesWithAuthors(m), works);
+    checkRows(grid, session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, 1);
     QCOMPARE(grid.currentRow(), 1);
 
@@ -173,6 +215,10 @@
     QCOMPARE(records.size(), presents);
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(column(m, 1), titles);
+    // The rows were built anew, so the checks made after the search do not cover them.
+    QCOMPARE(column(m, 2), authors);
+    QCOMPARE(titlesWithAuthors(m), works);
+    checkRows(grid, session);
 }
 
 QTEST_MAIN(ZebraListingTest)
